Two EngineProcess tests, the one where the helper ends by itself and the one that records what a new helper is told, each write out a greeting shell script by hand, although the test file already has a function that makes such scripts. Those copies can drift apart and bury what each test is about. Have both share the existing script maker, with the scripts and the checks on the engine unchanged.

`fakeHelper` writes a shell script that prints the given bytes with `printf` and then runs `exec cat >/dev/null`, so the stand-in stays alive. That last step is fixed in the text it writes, so a test whose helper must do something else after its greeting cannot use it. The two tests concerned therefore repeat the whole sequence: build a path, open a `QFile`, write a shebang and the `printf` line, close the file and set the permissions. What differs between them is only what follows the greeting: `head -c 1 >/dev/null` and an ending in one, and `head -c` into the `heard` file followed by `exit 1` in the other.

The smallest change that fits is to make that last step a parameter of `fakeHelper`, named `then`, with `exec cat >/dev/null` as its default. A call with three arguments still gets the same script as today. A more general function that takes the complete script text would share the file handling, but both tests would still have to spell out the shebang and the quoted `printf`, and that is the part where a quoting mistake is easy to make. Since both scripts speak first and act afterwards, the parameter matches their shape.

The generated scripts should stay the same, byte for byte. For the row with the ending `exit 1`, the present code writes the shebang, the `printf` of `hello`, `head -c 1 >/dev/null` and `exit 1`, each on its own line. With the new parameter, `then` holds the last two of those lines, and `fakeHelper` puts the first two before them and a newline after them, which gives the same text. The recording test works the same way: `then` becomes `head -c` with `expected.size()`, the redirection into `heard`, and `exit 1` on the next line. For a call without `then`, the script still ends in the `cat` line.

Substitution needs some care. `fakeHelper` now fills in two values, and I pass both in one `arg(says, then)` call. Qt then replaces both markers in a single pass, so a percent sign followed by a digit inside `says` cannot be mistaken for the second marker. The comment above the function and the one about `cat` have to change too, because listening on is now only the default.

One detail differs when a script cannot be opened for writing. The two tests use `ASSERT_TRUE` there and stop at once, whereas `fakeHelper` uses `EXPECT_TRUE`, so the test still fails but runs on and probably fails again at its wait for `failed`. I accept that, because the first message still names the cause. No new case is needed, since the existing expectations on the reported failure and the recorded bytes already pin down what these scripts do. It remains to check that `fakeHelper` sets the same owner permissions as the two copies, which it probably does, since its scripts have to be executable as well.

@@ -27,15 +27,17 @@
 namespace {
 
 // A stand-in for the helper: a shell script that says the given bytes (as
-// printf escapes) and then listens on, as a live helper would.
-QString fakeHelper(const QTemporaryDir &dir, const QString &name, const QString &says)
+// printf escapes) and then runs the given shell lines. When none are given it
+// listens on, as a live helper would.
+QString fakeHelper(const QTemporaryDir &dir, const QString &name, const QString &says,
+                   const QString &then = QStringLiteral("exec cat >/dev/null"))
 {
     // The bytes land inside a single-quoted printf format, so callers pass them as octal escapes.
-    // Replacing the shell with cat keeps the helper alive until its input closes.
+    // By default cat replaces the shell, which keeps the helper alive until its input closes.
     const QString path = dir.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%1'\nexec cat >/dev/null\n").arg(says).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%1'\n%2\n").arg(says, then).toUtf8());
     // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
     // for writing.
     script.close();
@@ -281,16 +283,10 @@
         {"exit", "exit 1", HelperFailureText::engineEnded(false, 1)},
     };
     for (const Row &row : rows) {
-        const QString path = dir.filePath(QString::fromLatin1(row.what));
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // head waits for one byte from the engine before the ending runs, so the helper is sure to
         // be up and spoken to when it goes.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%1'\nhead -c 1 >/dev/null\n%2\n").arg(hello, QString::fromLatin1(row.ending)).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        EngineProcess engine(path, {});
+        const QString then = QStringLiteral("head -c 1 >/dev/null\n%1").arg(QString::fromLatin1(row.ending));
+        EngineProcess engine(fakeHelper(dir, QString::fromLatin1(row.what), hello, then), {});
         QSignalSpy failures(&engine, &EngineHost::failed);
         engine.open(QString());
         ASSERT_TRUE(failures.wait(5000)) << row.what;
@@ -310,21 +306,11 @@
                                 + EngineProtocol::encode(Command{.kind = Command::Kind::Open});
     const QString heard = dir.filePath(QStringLiteral("heard"));
     const QString hello = QStringLiteral("\\000\\000\\000\\005\\000\\000\\000\\000\\%1").arg(EngineProtocol::kVersion, 3, 8, QLatin1Char('0'));
-    const QString path = dir.filePath(QStringLiteral("listening"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // head takes exactly as many bytes as are expected and the script then exits, which raises the
     // failure the test waits for. If the engine sent less, head would go on waiting and the file
     // would stay short.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%1'\nhead -c %2 >'%3'\nexit 1\n")
-                     .arg(hello)
-                     .arg(expected.size())
-                     .arg(heard)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    EngineProcess engine(path, {});
+    const QString then = QStringLiteral("head -c %1 >'%2'\nexit 1").arg(expected.size()).arg(heard);
+    EngineProcess engine(fakeHelper(dir, QStringLiteral("listening"), hello, then), {});
     QSignalSpy failures(&engine, &EngineHost::failed);
     QSignalSpy states(&engine, &EngineHost::stateChanged);
     // Set once, before any helper exists. Both rounds below rely on the engine remembering it, the
